The test of an untrusted synced copy checks that a forged stack is dropped, but it holds no sound stack. A load that discarded every stack in such a copy would still pass, and the user would lose stack decisions. Please have it pin down that a sound stack beside a forged one survives into the result and both files, and that a later load drops nothing more.

The synced copy in this test is built with `there.stacks = {forgedStack}`, so the only stack in it is one that must go. The expectations follow from that: `sound.stacks.clear()` empties the expected stacks, and the check on the loaded value is `stacks.empty()`. For assets the test is balanced, because entries 0 and 6 are sound and have to come through. For stacks it covers only the rejecting half, and neither file's stacks are compared with anything.

The gap shows in an example. Suppose the load reacted to one forged stack by discarding the whole `stacks` list. With the present lines the result has no stacks, the log still says 6 unsound, and the test passes. If the copy also holds a sound stack of `cloud:I` and `cloud:J`, the correct result is exactly that one stack. The faulty load would give an empty list and fail the comparison. The opposite fault, letting the forged stack through, gives two stacks and fails as well, so comparing the whole list is at least as strict as the emptiness check it replaces.

I make the sound stack a copy of `forgedStack` with other members, so the two differ only in their identities and the outcome can be blamed on nothing else. It stands after the forged one, which also catches a loop that stops at the first unsound stack. Its members appear in none of the asset entries, which keeps the merge of assets out of the question. I keep it to one sound stack because two would make the check depend on the order in which stacks are written, and that is not what this test is about. The logged count stays at 6, since a sound stack adds nothing to it.

The files need a little more care. `DecisionFolders::read` decodes through `ReviewDecisionsEnvelope::decoded`, and that decoding may itself leave out unsound entries; I would have to check. If it does, comparing decoded files cannot prove that the forged entries are gone from disk. Searching the raw bytes would tie the test to how identities are spelled in JSON. A second load from a new dual store asks the question directly: if the first load wrote clean files, the second has nothing to drop, and it must still give the same assets and the sound stack.

The second load needs its own list of log lines and the same handling of the message handler as the first, with no `ASSERT` between installing and restoring it, because the list is local. I look only for lines containing "dropped", so an unrelated line from the decisions category would not break the test. For the first load the exact comparison with the single expected line remains, as do the existing asset checks on the result and on both files. No behaviour of the stores has to change; the test should pass against them as they are.

@@ -240,7 +240,11 @@
                                 assetDecision("cloud:H", -1, 6, 200, "../../OTHER"), // a device id with "/"
                                 assetDecision("path:/card/DCIM/a.jpg", -1, 7, 200, "OTHER"), // sound: a path
                             });
-    there.stacks = {forgedStack};
+    // Differs from the forged stack in its members alone, and stands after it: dropping the one
+    // must not take the other along.
+    PersistedStackRecord soundStack = forgedStack;
+    soundStack.memberIdentities = {DecisionIdentity{{"cloud:I"}}, DecisionIdentity{{"cloud:J"}}};
+    there.stacks = {forgedStack, soundStack};
     ASSERT_TRUE(DecisionFolders::put(machine.localFile(), here));
     ASSERT_TRUE(DecisionFolders::put(cloudFile(), there));
 
@@ -259,14 +263,31 @@
     // The expected result is a merge with the sound entries alone, in their old order, so the
     // dropping has to come before the merge.
     sound.assets = {there.assets[0], there.assets[6]};
-    sound.stacks.clear();
+    sound.stacks = {soundStack};
     const auto merged = mergeReviewDecisionEnvelopes(here, sound);
     EXPECT_EQ((*loaded.value)->assets, merged.assets);
-    EXPECT_TRUE((*loaded.value)->stacks.empty());
+    // This machine's copy has no stacks, so the sound one is all there is.
+    EXPECT_EQ((*loaded.value)->stacks, sound.stacks);
     EXPECT_EQ(DecisionFolders::read(machine.localFile())->assets, merged.assets);
+    EXPECT_EQ(DecisionFolders::read(machine.localFile())->stacks, sound.stacks);
     EXPECT_EQ(DecisionFolders::read(cloudFile())->assets, merged.assets);
+    EXPECT_EQ(DecisionFolders::read(cloudFile())->stacks, sound.stacks);
     // One line for the whole file, not one for each entry: five assets and one stack make 6.
     EXPECT_EQ(logged, QStringList{QStringLiteral("Review decisions entries dropped at load: 6 unsound")});
+
+    // The files themselves are clean now: a second load finds nothing left to drop. The handler
+    // goes in and out as above, with no ASSERT in between.
+    QStringList loggedAgain;
+    g_decisionLines = &loggedAgain;
+    const QtMessageHandler before = qInstallMessageHandler(keepDecisionLines);
+    auto again = test::run(machine.makeDual()->load());
+    qInstallMessageHandler(before);
+    g_decisionLines = nullptr;
+
+    ASSERT_FALSE(again.failed()) << again.message();
+    EXPECT_TRUE(loggedAgain.filter(QStringLiteral("dropped")).isEmpty());
+    EXPECT_EQ((*again.value)->assets, merged.assets);
+    EXPECT_EQ((*again.value)->stacks, sound.stacks);
 }
 
 TEST_F(DecisionFileStores, UnusableLocalFileIsKeptAsideAndTheCloudCopyStandsIn)
